The reader of the plugin FIFO takes its record sizes from the shared channel header, but it assumes by itself where the fields inside a record stand. If a record's size changes in that header and the reader is not adapted, the UI still builds and takes indexes, values or text lengths from the wrong bytes. I want the build to stop with a clear message when the reader's field layout no longer adds up to the channel's declared parameter, open or batch header size. What the reader reports for today's records must stay the same.

The reader has two sources for the layout of a record. The sizes come from the channel header: `channel::kParameterSize`, `channel::kOpenHeaderSize`, `channel::kBatchHeaderSize` and `channel::kBatchValues`. The positions of the fields are bare numbers in the reading functions: the index of a parameter record is read at offset 1 and its value at offset 5, and the length of an open or text record is read at offset 1. The batch record mixes both, with its values starting at 1 and its length at `1 + channel::kBatchValues`.

Today the two sources agree. The channel header describes a record as one opcode byte and its payload, with no gaps between the fields. An opcode, an int32 and a float32 make 9 bytes, which is `kParameterSize`. An opcode and an int32 make 5, which is `kOpenHeaderSize`. An opcode, 7 values and an int32 make 12, which is `kBatchHeaderSize`. Nothing in the reader states this agreement, however, so nothing notices when it ends.

Suppose someone puts an extra byte between the opcode and the length of an open record and raises `kOpenHeaderSize` to 6. The present reader compiles, finds the start of the text correctly through the constant, and still reads the length at offset 1, where the new byte now stands. The result is a wrong length and probably a dropped record, found only at run time. With the new check, 1 + 4 is compared with 6 and the compiler stops with a message about the open or text header.

I therefore give each field offset a name and derive it from the field before it, starting from the size of the opcode. The reading functions use these names, and one `static_assert` per record layout compares the end of the last header field with the size the channel declares. It matters that the functions read through the same constants that the assertions examine. Assertions beside untouched literals would only prove that a second copy of the layout is right.

A check at run time would be the wrong tool. The sizes are all `constexpr`, so the answer is known when the file is compiled, and the walk should not spend work on it for each record. Deriving the offsets backwards from the total sizes would also remove the literals, but it would hide a disagreement instead of reporting it. The offsets would arguably sit well in the channel header too, but only the reader needs them for this purpose, and the shared interface can stay as it is.

The open record and the text record have the same opcode-and-length header, and `kTextHeaderSize` is already defined as `channel::kOpenHeaderSize`. One offset and one assertion therefore cover both. For the batch, the length offset follows from `channel::kBatchValues`, so a consistent change to 8 values and a 13-byte header still compiles and is read correctly, while changing only one of the two numbers is refused. The assertions compare sums, so they cannot see two fields of equal size trading places; that still needs a test on real bytes. I also correct the comment on `kClosingByteSize`, which speaks of the header as well although the constant counts only the closing 0 byte.

For current records nothing changes. On a little-endian machine, the bytes 01 03 00 00 00 00 00 80 3F give `parameter(3, 1.0f)` with the literals 1 and 5, and the new constants have exactly these values. A batch record whose first value byte is 255 gives 1.0 for parameter 0 both before and after, and its length is read at offset 8 in both cases.

A unit test cannot easily exercise a failing `static_assert`, so the build itself is the check for a mismatch. The tests that drive `readPluginMessages` from a byte buffer should keep passing unmodified. They should pin down one whole record of each kind, with different values in the fields, because that also covers the order of the fields. To try the guard by hand, it is enough to alter one size in the channel header temporarily and confirm that compilation stops with the matching message.

@@ -6,11 +6,30 @@
 
 namespace {
 
-constexpr size_t kSingleByteSize = 1;
+constexpr size_t kOpcodeSize = 1;
+constexpr size_t kSingleByteSize = kOpcodeSize;
 // A text record has the same opcode-and-length header as an open record.
 constexpr size_t kTextHeaderSize = channel::kOpenHeaderSize;
-// A text record's size beyond its declared text: the header and the closing 0 byte.
+// The 0 byte that follows the declared characters of a record's text.
 constexpr size_t kClosingByteSize = 1;
+
+// Where the fields stand in a record, counted from its opcode byte. Each offset follows from
+// the field before it, as the channel leaves no gaps.
+constexpr size_t kParameterIndexOffset = kOpcodeSize;
+constexpr size_t kParameterValueOffset = kParameterIndexOffset + sizeof(int32_t);
+// The length of an open or a text record.
+constexpr size_t kTextLengthOffset = kOpcodeSize;
+constexpr size_t kBatchValuesOffset = kOpcodeSize;
+constexpr size_t kBatchLengthOffset = kBatchValuesOffset + channel::kBatchValues;
+
+// The sizes come from the channel, the offsets from here: a layout changed on one side only
+// must not compile.
+static_assert(kParameterValueOffset + sizeof(float) == channel::kParameterSize,
+              "parameter record: the reader's fields do not add up to the channel's size");
+static_assert(kTextLengthOffset + sizeof(int32_t) == channel::kOpenHeaderSize,
+              "open or text record: the reader's header does not add up to the channel's size");
+static_assert(kBatchLengthOffset + sizeof(int32_t) == channel::kBatchHeaderSize,
+              "batch record: the reader's header does not add up to the channel's size");
 
 bool headerFits(size_t position, size_t header, size_t count)
 {
@@ -32,14 +51,15 @@
                      PluginMessageHandler& handler)
 {
     if (!headerFits(position, channel::kParameterSize, count)) return 0;
-    handler.parameter(channel::readInt32(bytes + position + 1),
-                      channel::readFloat(bytes + position + 5));
+    handler.parameter(channel::readInt32(bytes + position + kParameterIndexOffset),
+                      channel::readFloat(bytes + position + kParameterValueOffset));
     return channel::kParameterSize;
 }
 
 size_t readOpen(const uint8_t* bytes, size_t position, size_t count, PluginMessageHandler& handler)
 {
-    const size_t size = textRecordSize(bytes, position, channel::kOpenHeaderSize, 1, count);
+    const size_t size = textRecordSize(bytes, position, channel::kOpenHeaderSize,
+                                       kTextLengthOffset, count);
     if (size == 0) return 0;
     const auto* text = reinterpret_cast<const char*>(bytes + position + channel::kOpenHeaderSize);
     handler.open(parseWindowId({text, size - channel::kOpenHeaderSize - kClosingByteSize}));
@@ -50,10 +70,10 @@
                           PluginMessageHandler& handler)
 {
     const size_t size = textRecordSize(bytes, position, channel::kBatchHeaderSize,
-                                       1 + channel::kBatchValues, count);
+                                       kBatchLengthOffset, count);
     if (size == 0) return 0;
     for (size_t k = 0; k < channel::kBatchValues; ++k)
-        handler.parameter(int32_t(k), float(bytes[position + 1 + k] / 255.0));
+        handler.parameter(int32_t(k), float(bytes[position + kBatchValuesOffset + k] / 255.0));
     return size;
 }
 
@@ -81,7 +101,7 @@
         size = readParameterBatch(bytes, position, count, handler);
         break;
     case channel::kText:
-        size = textRecordSize(bytes, position, kTextHeaderSize, 1, count);
+        size = textRecordSize(bytes, position, kTextHeaderSize, kTextLengthOffset, count);
         break;
     default:
         break;
